The button tests that share the touch fixture repeat the same mechanics everywhere. A plain press or release in the middle of the button spells out the mouse button, the modifiers and a hard-coded point, and the point differs once a test resizes the button. Stepping through frames also needs the fixture's own button and clock passed in each time. This noise hides what each test is about and ties the points to one size. Please let these tests state presses, releases and frame steps briefly, with the same input, timing and checks as today.

The fixture already owns the button and the clock, and it already has `tap()` for a complete press and release. What it lacks is the two halves of a tap. A test that has to look at the button while the finger is down cannot use `tap()`, so it writes `QTest::mousePress(button, Qt::LeftButton, {}, {100, 28})` and later the matching `QTest::mouseRelease`. Three of the four arguments are the same at every such call, and the fourth is simply the middle of the button.

That middle is a derived value written as a literal. `SetUp` gives the button a geometry of 200 by 56, so its middle is {100, 28}. The cut-label test resizes the button to 120 by 56 and therefore writes {60, 28} by hand. If someone changes the fixture's geometry, all of these literals have to follow, and a forgotten one still sends a press, only not where the author meant it.

The second repetition is `framesOf`. It is a free function that takes a button, a clock and a frame count, yet the tests here pass the fixture's own `button` and `clock` every time. Several calls also ignore the returned scales and only want the time to pass. Its name describes the result and not the fact that it moves the clock, so a bare `framesOf(button, clock, 5);` reads oddly as a statement.

I want the fixture to offer `press()` and `release()`, both aimed at a `middle()` computed from the button's present width and height. `tap()` then becomes a press, an advance by the hold and a release. The frame stepper joins them as a member, `advanceFrames(int count)`, which takes only the count and still returns the scale after each frame. The new name makes sense both where the scales are kept and where they are dropped.

For `middle()` I use `width() / 2` and `height() / 2`, not `rect().center()`. The two are not the same in Qt: `rect().center()` of a 200 by 56 widget is {99, 27}, because a `QRect` ends at its last pixel. One pixel would hardly matter to these tests, but this work should not move any input. Halving the sizes gives {100, 28} for the fixture's button and {60, 28} after the resize to 120, which are exactly the points written today.

I could instead give the press and release a point parameter that defaults to the fixture's middle. That keeps a literal in the fixture, and the cut-label test would still have to pass its own point. Reading the size when the press is sent covers both sizes without any argument. Nothing resizes the button between a press and its release in these tests, so both halves land on the same point.

The drags are a different matter. Two tests move the finger to {100, 80} and release it there. That point is deliberately outside the button: it lies 52 pixels below the middle, while the bottom edge is at 56, and it is well past the 18 pixels of `kTouchSlop` that `Pressable` allows. I leave those moves and releases written out, because the position is what those tests are about and a plain `release()` there would say the wrong thing. Only the press that starts each drag uses the helper.

The click that lifts the finger before the first frame stays a `QTest::mouseClick`. Replacing it with `press()` and `release()` would probably deliver the same events, but that test describes a click, so I keep the call and only take its point from `middle()`. I also do not use `tap(Millis{0})` there, since advancing the clock, even by zero, runs what is already due, and that test has to look at the events before its own `clock.flush()`.

Take the spring test as an example. At present it presses at {100, 28} and calls `framesOf(button, clock, 40)`, which advances 16 ms forty times and returns forty scales, the first one read 16 ms after the call. With the new members it calls `press()` and `advanceFrames(40)`: the point is 200 / 2 and 56 / 2, the loop still advances before it reads, and the same forty scales are compared with the spring. The order inside that loop matters, because the test accepts only an offset of one or two frames, so I keep the explanation of it beside the loop.

The cut-label test is the other useful example. It presses at {60, 28}, waits 500 ms for the hint and releases at {60, 28}. After the `resize(120, 56)` the helper computes 120 / 2 and 56 / 2, so it sends the same two points, and the wait between them is untouched.

A few comments need care. The one on `tap()` mentions the 200 by 56 button, which is no longer where its point comes from, so it should describe a press and release in the middle, and the value for the fixture's size belongs on `middle()`. The remark in the busy test that the press is made by hand and not through `tap()` stays true, because the scale is still read between the two halves. The explanation of the frame stepper moves with it into the fixture, reworded so that it no longer suggests a finger is always down: some calls step through the return after a release.

No new case is needed, since the behaviour under test does not change and the existing checks already pin the things that could go wrong. Each expectation keeps its value and its message. A press at the wrong point or a missing release would break the comparisons of `events`, and a frame too many or too few would break the comparison with the simulation. The helpers need no further header either, as they use only `QTest`, `QPoint`, the clock and `std::vector`, which these tests already rely on.

@@ -158,12 +158,27 @@
     button->setGeometry(100, 100, 200, 56);
     window.show();
   }
-  // Presses the middle of the 200 by 56 button. The default hold of 50 ms lasts several 16 ms
+  // The middle of the button at its present size: {100, 28} for the 200 by 56 that SetUp gives it.
+  QPoint middle() const { return {button->width() / 2, button->height() / 2}; }
+  void press() { QTest::mousePress(button, Qt::LeftButton, {}, middle()); }
+  void release() { QTest::mouseRelease(button, Qt::LeftButton, {}, middle()); }
+  // Presses and releases in the middle. The default hold of 50 ms lasts several 16 ms
   // frames, so the press is shown, yet it stays short of a long press.
   void tap(Millis hold = Millis{50}) {
-    QTest::mousePress(button, Qt::LeftButton, {}, {100, 28});
+    press();
     clock.advance(hold);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, {100, 28});
+    release();
+  }
+  // Steps through `count` frames of 16 ms and returns the button's scale after each.
+  std::vector<double> advanceFrames(int count) {
+    std::vector<double> scales;
+    for (int i = 0; i < count; ++i) {
+      // Time moves before the scale is read, so the first entry is one frame after the call and not
+      // the moment of the call.
+      clock.advance(Clock::kFrameInterval);
+      scales.push_back(button->scale());
+    }
+    return scales;
   }
 };
 
@@ -195,10 +210,10 @@
   button->setBusy(true);
   // Pressed by hand and not through tap(), because the scale has to be read while the finger is
   // still down.
-  QTest::mousePress(button, Qt::LeftButton, {}, {100, 28});
+  press();
   clock.advance(Millis{50});
   EXPECT_EQ(button->scale(), 1.0) << "no press while busy";
-  QTest::mouseRelease(button, Qt::LeftButton, {}, {100, 28});
+  release();
   EXPECT_EQ(button->opacity(), 0.4);
   EXPECT_TRUE(a11y->state().disabled) << "a busy button is announced disabled";
   EXPECT_TRUE(events.empty());
@@ -215,10 +230,10 @@
   ASSERT_NE(button->holdHint(), nullptr);
   // The hint is also the accessible description, so it can be had without a hold.
   EXPECT_EQ(button->accessibleDescription(), QStringLiteral("Open the till first"));
-  QTest::mousePress(button, Qt::LeftButton, {}, {100, 28});
+  press();
   clock.advance(Millis{500});
   EXPECT_TRUE(button->holdHint()->isShowing());
-  QTest::mouseRelease(button, Qt::LeftButton, {}, {100, 28});
+  release();
   // The hint plays the selection haptic; an impact here would mean that the disabled button had
   // taken the press.
   EXPECT_EQ(events, std::vector<std::string>{"selection"});
@@ -234,21 +249,9 @@
   EXPECT_TRUE(button->holdHint()->holdToShow());
 }
 
-// Scales after each 16 ms frame while the finger is down, from the press.
-std::vector<double> framesOf(KavroButton* button, FakeClock& clock, int frames) {
-  std::vector<double> out;
-  for (int i = 0; i < frames; ++i) {
-    // Time moves before the scale is read, so the first entry is one frame after the call and not
-    // the moment of the call.
-    clock.advance(Clock::kFrameInterval);
-    out.push_back(button->scale());
-  }
-  return out;
-}
-
 TEST_F(ButtonFixture, PressFollowsThePressSpringAndTurnsAroundSmoothly) {
-  QTest::mousePress(button, Qt::LeftButton, {}, {100, 28});
-  const std::vector<double> down = framesOf(button, clock, 40);
+  press();
+  const std::vector<double> down = advanceFrames(40);
   // From rest at full size towards 0.97, with no starting speed.
   const SpringSimulation spring(SpringDescription::from(MotionSpec::press), 1.0, 0.97, 0.0);
   // Frames fall 16 ms apart from the press, the first at once and a frame in; the simulation ends
@@ -268,15 +271,15 @@
   EXPECT_NEAR(down.back(), 0.97, 1e-3);
 
   // Release mid-spring: it turns around from where it is, without a jump.
-  QTest::mouseRelease(button, Qt::LeftButton, {}, {100, 28});
+  release();
   // No fake time passes between this release and the new press. Three frames later the button is
   // let go again, and its scale is read before time moves on, which gives the point the return has
   // to start from.
-  QTest::mousePress(button, Qt::LeftButton, {}, {100, 28});
-  const std::vector<double> again = framesOf(button, clock, 3);
-  QTest::mouseRelease(button, Qt::LeftButton, {}, {100, 28});
+  press();
+  const std::vector<double> again = advanceFrames(3);
+  release();
   const double before = button->scale();
-  const std::vector<double> back = framesOf(button, clock, 60);
+  const std::vector<double> back = advanceFrames(60);
   // The whole travel from 1.0 to 0.97 is 0.03, so the first frame back may cover at most a third
   // of it.
   EXPECT_LT(std::abs(back.front() - before), 0.01);
@@ -284,13 +287,13 @@
 }
 
 TEST_F(ButtonFixture, CancelSpringsBackAndTapsNothing) {
-  QTest::mousePress(button, Qt::LeftButton, {}, {100, 28});
-  framesOf(button, clock, 5);
+  press();
+  advanceFrames(5);
   EXPECT_LT(button->scale(), 1.0);
   // The finger ends 52 pixels lower, below the button's bottom edge at 56. The scale has to return
   // while the finger is still down, and the later release must not tap.
   QTest::mouseMove(button, {100, 80});  // beyond the slop
-  framesOf(button, clock, 60);
+  advanceFrames(60);
   QTest::mouseRelease(button, Qt::LeftButton, {}, {100, 80});
   EXPECT_NEAR(button->scale(), 1.0, 1e-3);
   EXPECT_TRUE(events.empty());
@@ -301,13 +304,13 @@
 // makes, then springs back. A cancel springs back at once; a slower release turns around at once.
 TEST_F(ButtonFixture, APressLiftedBeforeItsFirstFrameStillShows) {
   const SpringSimulation spring(SpringDescription::from(MotionSpec::press), 1.0, 0.97, 0.0);
-  QTest::mouseClick(button, Qt::LeftButton, {}, {100, 28});
+  QTest::mouseClick(button, Qt::LeftButton, {}, middle());
   EXPECT_EQ(events, (std::vector<std::string>{"impact", "tap"})) << "the tap does not wait for the press";
   // Runs what is already due without moving the clock, so the frame seen here is the one drawn at
   // once. It counts as 16 ms into the spring.
   clock.flush();
   EXPECT_NEAR(button->scale(), spring.x(0.016), 1e-9) << "the first frame, at once, shows it";
-  const std::vector<double> frames = framesOf(button, clock, 40);
+  const std::vector<double> frames = advanceFrames(40);
   const auto deepest = std::min_element(frames.begin(), frames.end());
   // The scale falls as the press goes on, so a smaller value means a longer press. The two bounds
   // place the turn between 64 ms, four frames, and 112 ms, seven frames.
@@ -316,22 +319,22 @@
   EXPECT_NEAR(frames.back(), 1.0, 1e-3);
 
   // Released after a frame has shown it: back at once, from where it is.
-  QTest::mousePress(button, Qt::LeftButton, {}, {100, 28});
+  press();
   clock.advance(Clock::kFrameInterval);
   const double shown = button->scale();
-  QTest::mouseRelease(button, Qt::LeftButton, {}, {100, 28});
+  release();
   // With the frame drawn at once, the scale shown above is 32 ms into the spring. Two more frames
   // downwards would bring it to 64 ms, so a value above that one proves the turn.
   clock.advance(Clock::kFrameInterval * 2);
   EXPECT_GT(button->scale(), spring.x(0.064)) << "turned around";
-  framesOf(button, clock, 40);
+  advanceFrames(40);
   EXPECT_LT(shown, 1.0);
 
   // Pressed and dragged away before a frame: a cancel, no hold.
-  QTest::mousePress(button, Qt::LeftButton, {}, {100, 28});
+  press();
   QTest::mouseMove(button, {100, 80});
   QTest::mouseRelease(button, Qt::LeftButton, {}, {100, 80});
-  framesOf(button, clock, 2);
+  advanceFrames(2);
   // A press held for its shortest time would still be going down after two frames, so full size
   // here means that no hold was started.
   EXPECT_NEAR(button->scale(), 1.0, 1e-9);
@@ -340,12 +343,12 @@
 TEST_F(ButtonFixture, ReducedMotionKeepsTheScaleButNotTheTap) {
   // Set on the window and not on the button, which has to find the setting through its parent.
   overrideMedia(&window, MediaOverride{.reducedMotion = true});
-  QTest::mousePress(button, Qt::LeftButton, {}, {100, 28});
-  framesOf(button, clock, 5);
+  press();
+  advanceFrames(5);
   // Compared exactly, since no spring may run at all; the haptic and the action below stay as they
   // are.
   EXPECT_EQ(button->scale(), 1.0);
-  QTest::mouseRelease(button, Qt::LeftButton, {}, {100, 28});
+  release();
   EXPECT_EQ(events, (std::vector<std::string>{"impact", "tap"}));
 }
 
@@ -404,10 +407,10 @@
   clock.advance(Clock::kFrameInterval);
   ASSERT_TRUE(button->labelPiece().isCut());
   ASSERT_NE(button->labelPiece().hint(), nullptr);
-  QTest::mousePress(button, Qt::LeftButton, {}, {60, 28});
+  press();
   clock.advance(Millis{500});
   EXPECT_TRUE(button->labelPiece().hint()->isShowing());
-  QTest::mouseRelease(button, Qt::LeftButton, {}, {60, 28});
+  release();
   EXPECT_EQ(events, std::vector<std::string>{"selection"}) << "the hold opened the hint and tapped nothing";
 
   // With a long-press action of its own the label stays quiet.
